A program started under `nohup`, or by any parent that has SIGHUP ignored, is meant to outlive its terminal. Today the session end watch takes SIGHUP over regardless, so closing the terminal ends the program although the user asked for the opposite. When SIGHUP is already ignored at the moment the watch starts, it should stay ignored while the watch exists and after it is gone. SIGTERM and the session manager's request must still end such a program, and a program started normally must react to SIGHUP as it does now.

The watch installs `OnSignal` for every entry of `Signals`, which are SIGTERM and SIGHUP. The loop in the constructor calls `sigaction` with the new action and stores what was there before in `Previous`, but it never looks at what it stored. The earlier disposition matters only in the destructor, which puts it back. That is right for a signal with its default handling, but it loses information when the signal was deliberately ignored.

SIGHUP is the signal where this happens in practice. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. This is how the user says that the program should survive its terminal. Replacing `SIG_IGN` with `OnSignal` silently cancels that wish. It also affects programs started from this one: a caught signal goes back to its default action on exec, whereas an ignored one remains ignored, so a child process loses the protection as well.

Take a start under `nohup`. At present SIGHUP has `SIG_IGN` when the constructor runs, `sigaction` installs `OnSignal`, and `Previous[1]` holds the ignored disposition. When the terminal closes, `OnSignal` writes its byte to `gPipe[1]`, and the handler given to the watch then runs and ends the program. With the new lines, `Catch` finds SIGHUP ignored and returns false, so `Caught` is true for SIGTERM and false for SIGHUP. The kernel discards the hangup and the program keeps running. In a normal start both signals have `SIG_DFL`, both entries of `Caught` become true, and a SIGHUP reaches `OnSignal` as it does now.

I don't want to apply the same rule to SIGTERM. The header describes it as the signal of a logout, a shutdown or `kill`, and a program that missed it would be killed later without a chance to save. Nothing comparable to `nohup` asks for SIGTERM to be ignored, so an inherited `SIG_IGN` there is more likely an accident of the parent process. The table of signals therefore says for each entry whether an ignored state is to be kept: `KeepIgnored` is false for SIGTERM and true for SIGHUP. That keeps the decision beside the signal instead of comparing against SIGHUP inside the loop.

The obvious shortcut is to install the handler as now, inspect `Previous`, and put it back if it was `SIG_IGN`. That leaves a short interval in which SIGHUP is caught, and a hangup arriving in it would still end the program. Calling `sigaction` with a null new action only reads the current one, so `IsIgnored` can decide before anything is changed. The check also tests `SA_SIGINFO`, because with that flag the handler is stored as `sa_sigaction` and `sa_handler` is not the field to read. If the query itself fails, `IsIgnored` returns false and the signal is caught as before.

The destructor has to change together with the constructor. `Previous` starts out zeroed, and on Linux a zeroed action means `SIG_DFL`. If the destructor restored every entry, it would turn an ignored SIGHUP that was never touched into one that kills the process. So `Caught` records which entries were really replaced, and only those are given back. `Catch` returns whether `sigaction` succeeded, so an entry whose installation failed is not restored from an empty `Previous` either.

The order of the existing steps has to stay. The handlers are still installed last, after the pipe exists, and they are still returned before the notifier is reset and the pipe is closed. The action itself is unchanged too: `OnSignal`, an empty mask and `SA_RESTART`. I move its setup into `Catch`, next to the check that decides whether it is used, so the constructor keeps just the loop.

For callers the interface remains the same. The main window code asks `TSessionEndWatch::Requested()`, and a hangup that stays ignored never runs `OnSignal`, so it does not count as a request. That is the answer I want, since the program has not been asked to end. The comment at the top of the source currently promises that SIGHUP is turned into a handler call, so it needs the exception spelled out.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, process events and expect no call of the handler. It should then raise SIGTERM in the same watch and expect one call. After the watch is destroyed, SIGHUP must still read as `SIG_IGN`, which pins down the destructor. A second case should start from `SIG_DFL` for SIGHUP and expect the call. It should set that disposition explicitly, because a test run that is itself started under `nohup` would otherwise inherit the ignored state.

@@ -3,6 +3,9 @@
  * The signal handler only sets a flag and writes a byte to a pipe; a socket notifier reads that
  * pipe from the event loop and calls the handler. Pipe and flag belong to the whole process, hence
  * one watch at a time.
+ *
+ * A SIGHUP that is already ignored when the watch starts stays ignored: nohup starts a program that
+ * way so that it outlives its terminal. SIGTERM and the commit-data request still end such a program.
  */
 #include "platform/runtime/SessionEnd.h"
 
@@ -20,7 +23,19 @@
 // The signal handler only writes a byte into this pipe; the GUI thread reads it.
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gRequested = 0;
-constexpr int Signals[] = {SIGTERM, SIGHUP};
+
+struct TWatchedSignal {
+    int Number;
+    // Whether the signal is left alone if it is ignored when the watch starts.
+    bool KeepIgnored;
+};
+
+// An ignored SIGHUP is the user's wish (nohup). SIGTERM is caught in any case: a program that missed
+// it would be killed later without a chance to save.
+constexpr TWatchedSignal Signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void OnSignal(int signal) {
     // write may change errno, which the interrupted code may be about to read.
@@ -32,13 +47,37 @@
     [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Only reads the signal's present handling.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Directs the signal to OnSignal and stores its earlier handling in previous. Returns false when the
+// signal keeps the handling it has; previous is then not to be restored.
+bool Catch(const TWatchedSignal& watched, struct sigaction& previous) {
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    if (watched.KeepIgnored && IsIgnored(watched.Number))
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(watched.Number, &action, &previous) == 0;
+}
 } // namespace
 
 struct TSessionEndWatch::TPrivate {
     std::function<void()> OnEnd;
     std::unique_ptr<QSocketNotifier> Notifier;
     QMetaObject::Connection CommitData;
+    // Both run parallel to Signals; Previous[i] is valid only where Caught[i] is true.
     struct sigaction Previous[std::size(Signals)] = {};
+    bool Caught[std::size(Signals)] = {};
 };
 
 TSessionEndWatch::TSessionEndWatch(std::function<void()> OnEnd) : d(std::make_unique<TPrivate>()) {
@@ -64,18 +103,15 @@
             d->OnEnd();
         });
     // Installed last, once the pipe that OnSignal writes to exists.
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &action, &d->Previous[i]);
+        d->Caught[i] = Catch(Signals[i], d->Previous[i]);
 }
 
 TSessionEndWatch::~TSessionEndWatch() {
     // The old handlers return first, since OnSignal needs the pipe closed below.
     for (std::size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &d->Previous[i], nullptr);
+        if (d->Caught[i])
+            sigaction(Signals[i].Number, &d->Previous[i], nullptr);
     QObject::disconnect(d->CommitData);
     d->Notifier.reset();
     close(gPipe[0]);
